The table tests for information replies and tunnel XML should fail when a parse leaves an old value in a field it is meant to reset. Today most of those fields start at their reset values, so a missing reset could pass unnoticed.

Each row of the information-reply table creates a new CSslvpnInfoXml and calls ParseXml on it once. Many rows expect an empty salt or zeros, which a new object holds already, so those expectations cannot tell whether ParseXml cleared the fields or never touched them. The tunnel table avoids this for two options by setting m_dwSessionTimeout to 1 and m_nConnectWithoutReauth to 9 before ParseXmlEx. It leaves m_nCheckSrcIp at its constructed value, so its comment about proving the reset does not hold for that third option.

Take a reply with a wrong root, which gives -3, and suppose ParseXml returned before clearing anything. With the present lines the salt is still empty and the flags are still 0, so the row passes. If the object has first accepted a reply with salt "stale", flags 2, encmethod 9 and remoteauthtimeout 77, the same fault leaves those values behind and the row fails. Likewise, for an empty tunnel text, which returns -2, m_nCheckSrcIp has to go from 9 back to 1 instead of merely staying at 1.

For the login fields I prefer a real first parse to assigning members one by one. The salt is a char array and the enabled state belongs with it, so an accepted reply puts the object into a state that a client really reaches. Sharing one object across all rows would also carry values over, but then each row would depend on the one before it. For the tunnel options, direct assignment is already the pattern in that loop, and one more assignment is enough.

The old values must differ from what any row expects, otherwise a leftover could pass as a correct result. I also assert that the first reply was stored in full, because a setup that silently failed would bring the weakness back. The class itself needs no change: its contract is that Reset clears the login parameters and ResetAuthInfo restores the option defaults, so the existing expectations should hold as they are.

@@ -67,6 +67,17 @@
     for (const InfoCase& c : cases) {
         SCOPED_TRACE(c.name);
         CSslvpnInfoXml info;
+        // An accepted reply with values that no case expects comes first, so finding an empty salt or
+        // a 0 afterwards proves that ParseXml cleared the fields itself. A fresh object would hold
+        // those values anyway.
+        ASSERT_EQ(info.ParseXml("<info><api salt=\"stale\" f=\"2\" encmethod=\"9\" "
+                                "remoteauthtimeout=\"77\"/></info>"),
+                  0);
+        ASSERT_STREQ(info.m_szSalt, "stale");
+        ASSERT_EQ(info.m_dwFlags, 2u);
+        ASSERT_EQ(info.m_nEncMethod, 9);
+        ASSERT_EQ(info.m_nRemoteAuthTimeout, 77);
+        ASSERT_TRUE(info.IsEnabled());
         EXPECT_EQ(info.ParseXml(c.xml.c_str()), c.result);
         EXPECT_EQ(std::string(info.m_szSalt), c.salt);
         EXPECT_EQ(info.m_dwFlags, c.flags);
@@ -183,11 +194,12 @@
     for (const AuthCase& c : cases) {
         SCOPED_TRACE(c.name);
         CSslvpnInfoXml info;
-        // Values that differ from the defaults are planted first, so finding 30 and 0 afterwards
-        // proves that ParseXmlEx resets the options itself, even when it returns -2 for an empty
-        // text.
+        // Values that no case expects are planted in all three options first, so finding 30, 0 and 1
+        // afterwards proves that ParseXmlEx resets the options itself, even when it returns -2 for an
+        // empty text.
         info.m_dwSessionTimeout = 1;
         info.m_nConnectWithoutReauth = 9;
+        info.m_nCheckSrcIp = 9;
         EXPECT_EQ(info.ParseXmlEx(c.xml.c_str()), c.result);
         EXPECT_EQ(info.GetSessionTimeout(), c.sessionTimeout);
         EXPECT_EQ(info.m_nConnectWithoutReauth, c.connectWithoutReauth);
